The recovery tests only cover journals that end on a whole record and belong to a run that is already dead. A power cut can also tear the end of a journal, and a journal can still be in use when someone runs `recover`. We need tests that a torn end costs no whole point and that a run still being written is not listed. They should also show that asking for such a run by id leaves its journal in place, and that recovering one run leaves another's journal alone. Otherwise measured data could be lost without a test failing.

The test for quantitative and kinetics runs builds two journals by hand. It creates a `TRunJournal` for each header, appends every point, and lets the object go out of scope without calling `Remove`. That is a fair copy of a run that died between two points, because the destructor closes the file and keeps it. It is also the gentlest death possible, since each of these files ends exactly at the end of a record.

The journal exists for rougher endings than that. The reader's contract says that a record torn by a crash, either cut short or filled with bytes that fail its check, ends the reading, and that every complete record before it is kept. The hand-made journals here never have such an end. A regression that rejects a whole journal because of its last few bytes would therefore pass the hand-made case.

The second gap is a run that is still going. A journal is locked while it is open, and the folder search leaves out a journal that a live run holds. In the present lines every journal is closed before `recover --list` is called, because `j` is local to the loop body. Nothing in this case shows that the command line respects the lock, although taking a live run's journal away would lose the very points it protects.

The third gap is smaller and sits in the existing case. The quantitative run and the kinetics run lie in the same folder, and the only list after both recoveries is expected to be empty. If recovering the first run also removed the second run's journal, the next recovery would fail, but the failure would point at the kinetics file and not at the real cause. A list between the two recoveries says directly what went wrong.

I want the new cases to go through the command line, as the existing ones do. Calling `ReadRunJournal` on a damaged file would be shorter, but it would only test the reader. What the user depends on is that the tool accepts the torn journal, exits with 0 and writes a data file with the right points. So I damage the file, run `recover ID --out FILE`, and load the result with `LoadKineticsRecord`.

A real SIGKILL does not help with torn records. A point is one `write()` of about twenty bytes, so a killed process almost always leaves whole records, and I cannot choose where a kill lands. Writing the journal myself and then damaging its last bytes gives the same end on every run. It also needs no emulator and no wire timing.

The new cases need the same setup as the existing one, so I first take it out of the test body. `Reading` replaces the local `point` lambda with the same field values. `KineticsRun` builds the header with wavelength 3400, interval 5 and measuring time 60. `LeaveJournal` writes the points, closes the file and returns the journal's id. Copying this into two more tests would leave three places to keep in step.

Having the id from the journal itself also sharpens the existing list check. Today `quantId` and `kineticsId` are whatever the listed lines say, and the test only requires them not to be empty. With the ids known beforehand, the test can require that the line saying "quantitative run" carries the quantitative journal's id and the line saying "kinetics scan" the other one. The wording checks stay, and the ids are now compared as well.

For the torn case I use four points at 0, 5, 10 and 15 seconds with ratios 0.5, 0.25, 0.125 and 0.0625. Both journals hold all four at first. From one I cut the last three bytes, so the fourth record is incomplete, and the recovered page must hold exactly the first three points. The present lines never shorten a file, so the same four points would simply come back as four.

To the other journal I append forty bytes of 0xFF. All four records are whole there, so all four points must come back and nothing may be made out of the tail. I choose 0xFF and not zeros because the result should not depend on how an all-zero record happens to be checked. Any length field read from 0xFF bytes is larger than what is left in the file, so the tail probably fails already as an incomplete record.

For the live case I leave one dead journal and keep a second one open in the test process while the tool runs. The list must then be exactly the dead run's id. Having a dead run beside the live one matters, because a list command that failed and printed nothing would otherwise look like a correct answer. It also lets `ListedRuns` insist on exit code 0, since I only call it where at least one run must be listed. For an empty list I leave the checks as they are, because they compare only the output and I do not want to assume an exit code.

The test also asks for the live run by its id. The tool probably refuses, but I have not confirmed its exit code or message, so I do not pin them. What the interface does promise is that a journal held by a run is not deleted. I therefore check that the file still exists, append a second point, close the journal, and then require both points back from a normal recovery. If the tool had unlinked the file, the existence check would fail.

Point comparison goes into `ExpectSamePoints`, which requires equal sizes and then applies `SameBits` to each pair. This keeps the existing strictness: for the quantitative run the size is still 2 and for the kinetics run still 3, because `unknowns` and `times` have those lengths. The floating-point fields are still compared by their bytes. The checks on the concentrations, on the wavelength and on the interval do not change.

The lists after each recovery and the files written are observable from outside, so no program code has to change for any of this. The remaining dependency is the mapping from an id to its file, and `RunJournalPath` already provides it, so the test does not have to assemble the name from the extension. I include its header directly because the torn case now calls it by name. The opening comment of the file should also say that some cases write their journals themselves, since it speaks only of a killed scan.

@@ -5,9 +5,14 @@
 // Expected values: the emulated sample's own absorbance through the
 // instrument model (noise off), and, bit for bit, the points of the same
 // scan run to its end.
+// The other cases write the journals themselves and leave them as a run that
+// died does, so the end of a journal can be chosen; the expected points there
+// are the journaled ones.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include "modes/quant/quant_record_file.h"
 #include "modes/spectrum/spectrum_record_file.h"
 #include "records/run_journal.h"
+#include "records/run_journal_reader.h"
 #include "support/cli_runner.h"
 #include "support/sim_process.h"
 
@@ -69,6 +75,61 @@
            std::memcmp(&a.Reference, &b.Reference, 4) == 0 && std::memcmp(&a.Sample, &b.Sample, 4) == 0 &&
            std::memcmp(&a.Ratio, &b.Ratio, 4) == 0 && std::memcmp(&a.Dark, &b.Dark, 4) == 0 &&
            std::memcmp(&a.Factor, &b.Factor, 4) == 0;
+}
+
+// The expected points in their order, and no other.
+void ExpectSamePoints(const absorbix::TExamPointList& points, const absorbix::TExamPointList& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBits(points[i], expected[i])) << i;
+}
+
+absorbix::TExamPoint Reading(int x, int time, float ratio) {
+    absorbix::TExamPoint p;
+    p.X = static_cast<int16_t>(x);
+    p.Time = time;
+    p.Reference = 1000.f;
+    p.Sample = 1000.f * ratio;
+    p.Ratio = ratio;
+    return p;
+}
+
+// The journal header of a kinetics run at 340 nm, a point every 5 s.
+absorbix::TJournalHeader KineticsRun(const QDateTime& started) {
+    absorbix::TKineticsExamParam timing;
+    timing.WaveLength = 3400;
+    timing.TimeInternal = 5;
+    timing.TimeCount = 60;
+    absorbix::TJournalHeader header;
+    absorbix::DescribeKineticsJournal(timing, header);
+    header.Started = started;
+    return header;
+}
+
+// Leaves a journal as a killed run does: written, closed, never removed.
+// Gives its id, empty when it could not be created.
+QString LeaveJournal(const QString& home, const absorbix::TJournalHeader& header,
+                     const absorbix::TExamPointList& points) {
+    auto j = absorbix::TRunJournal::Create(home + "/Temp", header);
+    if (!j) return {};
+    for (const auto& p : points) j->AppendPoint(p);
+    EXPECT_TRUE(j->Healthy());
+    return j->Id();
+}
+
+// The ids `recover --list` prints; for a folder with at least one dead run.
+QStringList ListedRuns(const QString& home) {
+    const CliResult r = RunCli({"--home", home, "recover", "--list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList ids;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) ids << line.section(' ', 0, 0);
+    return ids;
+}
+
+// Recovers kinetics run `id` to `out` (without extension) and loads the file.
+absorbix::TKineticsRecord RecoverKinetics(const QString& home, const QString& id, const QString& out) {
+    const CliResult r = RunCli({"--home", home, "recover", id, "--out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return absorbix::LoadKineticsRecord(out + ".knd");
 }
 
 TEST(RecoveryCliTest, AScanKilledMidRunIsRecoveredPointForPoint) {
@@ -139,15 +200,6 @@
 TEST(RecoveryCliTest, QuantitativeAndKineticsRunsAreWrittenAsTheirDataFiles) {
     QTemporaryDir tmp;
     const QString home = MakeHome(tmp, QStringLiteral("sim"));
-    auto point = [](int x, int time, float ratio) {
-        absorbix::TExamPoint p;
-        p.X = static_cast<int16_t>(x);
-        p.Time = time;
-        p.Reference = 1000.f;
-        p.Sample = 1000.f * ratio;
-        p.Ratio = ratio;
-        return p;
-    };
     // Kill-left journals: written, closed, never removed.
     absorbix::TQuantRecord method;
     method.Param.Waves = {5460};
@@ -157,51 +209,88 @@
     absorbix::TJournalHeader quant;
     absorbix::DescribeQuantJournal(method, absorbix::qkUnknown, quant);
     quant.Started = QDateTime::currentDateTime();
-    const absorbix::TExamPointList unknowns = {point(5460, 1, 0.1f), point(5460, 2, 0.01f)};
-    absorbix::TKineticsExamParam timing;
-    timing.WaveLength = 3400;
-    timing.TimeInternal = 5;
-    timing.TimeCount = 60;
-    absorbix::TJournalHeader kinetics;
-    absorbix::DescribeKineticsJournal(timing, kinetics);
-    kinetics.Started = quant.Started.addSecs(1);
-    const absorbix::TExamPointList times = {point(0, 0, 0.5f), point(0, 5, 0.25f), point(0, 10, 0.125f)};
-    for (const auto& [header, points] : {std::pair{quant, unknowns}, std::pair{kinetics, times}}) {
-        auto j = absorbix::TRunJournal::Create(home + "/Temp", header);
-        ASSERT_TRUE(j);
-        for (const auto& p : points) j->AppendPoint(p);
+    const absorbix::TExamPointList unknowns = {Reading(5460, 1, 0.1f), Reading(5460, 2, 0.01f)};
+    const absorbix::TExamPointList times = {Reading(0, 0, 0.5f), Reading(0, 5, 0.25f), Reading(0, 10, 0.125f)};
+    const QString quantId = LeaveJournal(home, quant, unknowns);
+    const QString kineticsId = LeaveJournal(home, KineticsRun(quant.Started.addSecs(1)), times);
+    ASSERT_FALSE(quantId.isEmpty() || kineticsId.isEmpty());
+
+    CliResult r = RunCli({"--home", home, "recover", "--list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString listedQuant, listedKinetics;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.contains("quantitative run")) listedQuant = line.section(' ', 0, 0);
+        if (line.contains("kinetics scan")) listedKinetics = line.section(' ', 0, 0);
     }
-
-    CliResult r = RunCli({"--home", home, "recover", "--list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString quantId, kineticsId;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        if (line.contains("quantitative run")) quantId = line.section(' ', 0, 0);
-        if (line.contains("kinetics scan")) kineticsId = line.section(' ', 0, 0);
-    }
-    ASSERT_FALSE(quantId.isEmpty()) << r.out.toStdString();
-    ASSERT_FALSE(kineticsId.isEmpty()) << r.out.toStdString();
+    ASSERT_EQ(listedQuant, quantId) << r.out.toStdString();
+    ASSERT_EQ(listedKinetics, kineticsId) << r.out.toStdString();
 
     r = RunCli({"--home", home, "recover", quantId, "--out", tmp.filePath("unknowns")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const absorbix::TQuantRecord q = absorbix::LoadQuantRecord(tmp.filePath("unknowns.qtd"));
-    ASSERT_EQ(q.UnknownPoints.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(q.UnknownPoints[i], unknowns[i])) << i;
+    ExpectSamePoints(q.UnknownPoints, unknowns);
     // Abs 1 and 2 on Abs = 0.5 C.
     ASSERT_TRUE(q.Conc(absorbix::qkUnknown, 0) && q.Conc(absorbix::qkUnknown, 1));
     EXPECT_NEAR(*q.Conc(absorbix::qkUnknown, 0), 2.0, 1e-5);
     EXPECT_NEAR(*q.Conc(absorbix::qkUnknown, 1), 4.0, 1e-5);
 
-    r = RunCli({"--home", home, "recover", kineticsId, "--out", tmp.filePath("enzyme")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const absorbix::TKineticsRecord k = absorbix::LoadKineticsRecord(tmp.filePath("enzyme.knd"));
+    // Only the recovered run's journal is gone.
+    EXPECT_EQ(ListedRuns(home), QStringList{kineticsId});
+    const absorbix::TKineticsRecord k = RecoverKinetics(home, kineticsId, tmp.filePath("enzyme"));
     EXPECT_EQ(k.Param.WaveLength, 3400);
     EXPECT_EQ(k.Param.TimeInternal, 5);
-    ASSERT_EQ(k.Size(), 3);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(k.Points[i], times[i])) << i;
+    ExpectSamePoints(k.Points, times);
 
     r = RunCli({"--home", home, "recover", "--list"});
     EXPECT_EQ(r.out, QString()) << "recovered runs kept their journals";
 }
 
+// A power cut can tear the end of a journal: its last record cut short, or
+// bytes after it that are no record. Every whole point before is recovered.
+TEST(RecoveryCliTest, AJournalTornAtItsEndGivesEveryWholePoint) {
+    QTemporaryDir tmp;
+    const QString home = MakeHome(tmp, QStringLiteral("sim"));
+    const absorbix::TExamPointList times = {Reading(0, 0, 0.5f), Reading(0, 5, 0.25f), Reading(0, 10, 0.125f),
+                                            Reading(0, 15, 0.0625f)};
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString cut = LeaveJournal(home, KineticsRun(started), times);
+    const QString trailed = LeaveJournal(home, KineticsRun(started.addSecs(1)), times);
+    ASSERT_FALSE(cut.isEmpty() || trailed.isEmpty());
+
+    QFile shortened(absorbix::RunJournalPath(home + "/Temp", cut));
+    ASSERT_TRUE(shortened.resize(shortened.size() - 3));
+    QFile extended(absorbix::RunJournalPath(home + "/Temp", trailed));
+    ASSERT_TRUE(extended.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(extended.write(QByteArray(40, '\xff')), 40);
+    extended.close();
+
+    ExpectSamePoints(RecoverKinetics(home, cut, tmp.filePath("cut")).Points,
+                     absorbix::TExamPointList(times.begin(), times.begin() + 3));
+    ExpectSamePoints(RecoverKinetics(home, trailed, tmp.filePath("trailed")).Points, times);
+}
+
+// The journal of a run that still writes is not listed and not taken away;
+// once the run has died, it gives every point, the later ones too.
+TEST(RecoveryCliTest, ARunStillWritingKeepsItsJournal) {
+    QTemporaryDir tmp;
+    const QString home = MakeHome(tmp, QStringLiteral("sim"));
+    const absorbix::TExamPointList times = {Reading(0, 0, 0.5f), Reading(0, 5, 0.25f)};
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString dead = LeaveJournal(home, KineticsRun(started), times);
+    ASSERT_FALSE(dead.isEmpty());
+    auto live = absorbix::TRunJournal::Create(home + "/Temp", KineticsRun(started.addSecs(1)));
+    ASSERT_TRUE(live);
+    const QString id = live->Id();
+    live->AppendPoint(times[0]);
+
+    EXPECT_EQ(ListedRuns(home), QStringList{dead});
+    RunCli({"--home", home, "recover", id, "--out", tmp.filePath("early")});
+    EXPECT_TRUE(QFile::exists(live->Path()));
+
+    live->AppendPoint(times[1]);
+    live.reset();
+    EXPECT_TRUE(ListedRuns(home).contains(id));
+    ExpectSamePoints(RecoverKinetics(home, id, tmp.filePath("late")).Points, times);
+}
+
 }  // namespace
